The conference sheet tests check too little of the printed card. Numbers and marks are compared only with the conference that filled the sheet. Grid order is checked from three cells, the blank form from one cell at one card size, and the cover test speaks of marks although no ball is drawn.

Please have the tests check all 25 numbers and marks against the card bank and the drawn balls, the order of the whole grid, and the blank form and a conferred card at every card size. The operator judges a claimed win from this sheet, so a misplaced number or mark must fail a test.

The sheet is what the operator holds when a claimed win is checked, so its content has to be right cell by cell: the right number, in the right place, with an X exactly where a ball came out. I want the tests to pin that down directly. At present they do so for a few cells and take the rest on trust.

The loop in the test of card 10000 takes its expectation from `conference.cells`, and the sheet is built from that same conference. If the conference carried a wrong number, the sheet would print it and the loop would still agree. The only independent values near it are `n22`, which must read "00", and `x22`, which must read "X".

An independent source already exists in the fixture. `bank.CardNumber` gives the two characters of cell k, `BallOfNumber` turns them into a ball ("00" being 100), and `drawn.Has` says whether that ball is out. With these three I can state what the sheet must show without asking the conference. I keep the comparison with `conference.cells` beside the new one, because it separates a fault in the sheet from a fault in the conference when a check fails.

This comparison belongs in a fixture helper, `ExpectNumbersAndMarks`, since three tests need it. It takes the page and the conference, and reads the card number from `conference.card`. If a number in the bank is not a ball, the helper stops with an assertion before it dereferences the empty optional. The note about keys counting from 1 while `cells` counts from 0 moves there along with the index arithmetic.

The present order checks compare `n1` with `n2` and `n1` with `n6`. If the rectangles of `n7` and `n12` were exchanged, both cells would stay in row 2 but would stand in each other's column, and those four comparisons would still pass. The text checks would pass too, because they look items up by name and ignore where they stand. A player's card and the sheet would then disagree with no test failing there.

`ExpectGridOrder` closes that hole by walking the whole grid. Each cell that is not at the foot of its column must lie above the next one, and each cell up to 20 must lie to the left of the cell five places on. For the exchange above, cell 7 against cell 12 now fails, because `n12` would have the smaller `x`. The same walk covers `Casa` and `x` as well as `n`, since a box or a mark out of order misleads just as much.

I ask only for strict order there, not for equal coordinates along each row and column. The existing equalities for `n1`, `n2` and `n6` stay as they are. Extending exact equality to every item would turn a harmless one-pixel adjustment of the design into a failure, while order is what the reader of the sheet depends on.

The cover test says that numbers and marks are included, yet it confers card 42 with an empty `drawn`. Every mark there is the empty text, so the test never has a printed X under the cover or beside it. Drawing all the balls first gives the test the case its own comment describes: all 25 `x` items read "X", and the rectangles are then compared with the cover as before.

With that in place, the cover test can also call `ExpectNumbersAndMarks` for each case. For fifteen numbers, the page still has to carry all 25 numbers and marks, with the cover laid over the rows out of play. That matches the header's description of `ShapeCobre` as a white cover that hides rows, and it confirms that the texts of the form come from the conference and not from the card size.

The blank form is tested today only for `CardSize::TwentyFive` and only through `n1` and `x1`. A leftover design caption in `n2`, or a fault tied to another size, would go unnoticed. The test now goes over `kCardSizes` and requires an empty number and mark in all 25 cells, the bare "Cartela:" label and the grid in order. I leave `LabelSenha` out of it, because nothing I know of states what that item shows on the form as designed.

The cover depends on the card size and should not depend on whether a card was conferred. So the cover test also builds the page with a null conference and expects the same `ShapeCobre` rectangle. The literal tops and heights in the cases still fix the value itself, and this comparison only carries it over to the blank form.

Two small tests complete the picture. The first draws, for each cell of card 42 in turn, only the ball of that cell. When it draws the ball of cell 7, the sheet must show "X" in `x7` and an empty text in the other 24 marks. A mark wired to the wrong cell fails there at once, and the trace names both the ball's cell and the cell that is wrong. It relies on a card having 25 different balls, which is what the draw requires of a usable card.

The second confers card 1 at every card size with the password "ABCDE" and the odd balls drawn. The label must read "Cartela: 1" and the authentication line "Autenticação:29553", the same code that the neighbouring test of card 1 expects, because neither the drawn balls nor the card size enter into that code. The odd balls give a mixture in which the expectation for each cell follows from its own number, so neither an always-marked nor a never-marked sheet is likely to pass.

I considered filling a `Conference` by hand to test the sheet in isolation. It would be shorter, but it would skip the step from bank and balls to cells, which is where the printed answer comes from. The existing `Confer` helper already exercises the real path. The extra pages are built in memory from data the fixture loads anyway, so the cost should be small. Only test code changes, and the includes now name the standard headers and the ball header that the helpers use.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "draw/ball.h"
 #include "draw/card_conference.h"
 
 namespace tavelao::draw {
@@ -34,6 +39,32 @@
     EXPECT_NE(item, nullptr) << name;
     return item ? item->rect : report::Rect{};
   }
+  // The 25 numbers and marks of the sheet: as the conference has them, and as the bank and the
+  // drawn balls give them. Item keys are 1-based while conference.cells is 0-based.
+  void ExpectNumbersAndMarks(const report::Page& page, const Conference& conference) {
+    for (int k = 1; k <= 25; ++k) {
+      SCOPED_TRACE(k);
+      const std::string number = Text(page, "n" + std::to_string(k));
+      const std::string mark = Text(page, "x" + std::to_string(k));
+      EXPECT_EQ(number, conference.cells[k - 1].text);
+      EXPECT_EQ(mark, conference.cells[k - 1].drawn ? "X" : "");
+      const std::string_view in_bank = bank.CardNumber(conference.card, k);
+      EXPECT_EQ(number, in_bank);
+      const std::optional<int> ball = BallOfNumber(in_bank);
+      ASSERT_TRUE(ball.has_value());
+      EXPECT_EQ(mark, drawn.Has(*ball) ? "X" : "");
+    }
+  }
+  // Cells run down each column: k + 1 lies below k, and k + 5 to its right.
+  static void ExpectGridOrder(const report::Page& page) {
+    for (const char* item : {"Casa", "n", "x"}) {
+      for (int k = 1; k <= 25; ++k) {
+        const report::Rect rect = RectOf(page, item + std::to_string(k));
+        if (k % 5 != 0) EXPECT_GT(RectOf(page, item + std::to_string(k + 1)).y, rect.y) << item << k;
+        if (k <= 20) EXPECT_GT(RectOf(page, item + std::to_string(k + 5)).x, rect.x) << item << k;
+      }
+    }
+  }
   card::CardBank bank;
   card::Password password;
   BallSet drawn;
@@ -48,12 +79,7 @@
   EXPECT_EQ(Text(page, "LabelSenha"), "") << "no password, no authentication text";
   EXPECT_EQ(Text(page, "Lb1") + Text(page, "Li1") + Text(page, "Ln1") + Text(page, "Lg1") + Text(page, "Lo1"), "BINGO");
   EXPECT_EQ(Text(page, "LabelRubrica"), "Rubrica de autorização ");
-  // Item keys are 1-based while conference.cells is 0-based: cell k is cells[k - 1].
-  for (int k = 1; k <= 25; ++k) {
-    const std::string key = std::to_string(k);
-    EXPECT_EQ(Text(page, "n" + key), conference.cells[k - 1].text) << k;
-    EXPECT_EQ(Text(page, "x" + key), conference.cells[k - 1].drawn ? "X" : "") << k;
-  }
+  ExpectNumbersAndMarks(page, conference);
   EXPECT_EQ(Text(page, "n22"), "00");
   EXPECT_EQ(Text(page, "x22"), "X") << "00 is ball 100";
   // Grid order: n2 lies under n1 in the B column, n6 beside it in the I column.
@@ -61,6 +87,7 @@
   EXPECT_EQ(RectOf(page, "n2").x, RectOf(page, "n1").x);
   EXPECT_GT(RectOf(page, "n6").x, RectOf(page, "n1").x);
   EXPECT_EQ(RectOf(page, "n6").y, RectOf(page, "n1").y);
+  ExpectGridOrder(page);
 }
 
 TEST_F(ConferenceSheetTest, BeforeAnyBallNoMarkAndThePasswordGivesTheCode) {
@@ -74,16 +101,40 @@
 }
 
 TEST_F(ConferenceSheetTest, BeforeAnyConferenceTheFormAsDesigned) {
-  // A null conference gives the form as designed: a bare "Cartela:" label and empty cells.
-  const report::Page page = Page(nullptr, CardSize::TwentyFive);
-  EXPECT_EQ(Text(page, "LabelCart"), "Cartela:");
-  EXPECT_EQ(Text(page, "n1"), "");
-  EXPECT_EQ(Text(page, "x1"), "");
+  // A null conference gives the form as designed at every card size: a bare "Cartela:" label and
+  // empty cells.
+  for (const CardSize size : kCardSizes) {
+    SCOPED_TRACE(Numbers(size));
+    const report::Page page = Page(nullptr, size);
+    EXPECT_EQ(Text(page, "LabelCart"), "Cartela:");
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(Text(page, "n" + std::to_string(k)), "") << k;
+      EXPECT_EQ(Text(page, "x" + std::to_string(k)), "") << k;
+    }
+    ExpectGridOrder(page);
+  }
+}
+
+TEST_F(ConferenceSheetTest, ABallMarksOnlyItsOwnCell) {
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<int> ball = BallOfNumber(bank.CardNumber(42, k));
+    ASSERT_TRUE(ball.has_value());
+    drawn = BallSet{};
+    drawn.Add(*ball);
+    const Conference conference = Confer("42");
+    const report::Page page = Page(&conference, CardSize::TwentyFive);
+    for (int cell = 1; cell <= 25; ++cell) {
+      EXPECT_EQ(Text(page, "x" + std::to_string(cell)), cell == k ? "X" : "") << cell;
+    }
+  }
 }
 
 // The cover must take the boxes of the rows out of play whole and leave
 // every row in play untouched, numbers and marks included.
 TEST_F(ConferenceSheetTest, CoverHidesExactlyTheRowsNotInPlay) {
+  // With every ball drawn, each cell carries a mark for the cover to hide or to leave.
+  for (int ball = 1; ball <= kBallCount; ++ball) drawn.Add(ball);
   const Conference conference = Confer("42");
   // Cover tops in the cases are measured from the top of the page area, so the 10 mm margin is
   // taken off first.
@@ -109,6 +160,8 @@
     EXPECT_EQ(box->fill, report::kWhite);
     // The cover must be the last item placed so that it is painted over the grid.
     EXPECT_EQ(page.items.back().name, "ShapeCobre") << "painted over the grid";
+    EXPECT_EQ(RectOf(Page(nullptr, c.size), "ShapeCobre"), cover->rect) << "the same before any conference";
+    ExpectNumbersAndMarks(page, conference);
     for (int k = 1; k <= 25; ++k) {
       // Cells run down each column, so the row of cell k is (k - 1) % 5 + 1: cell 7 is row 2 of
       // the second column.
@@ -127,5 +180,20 @@
   }
 }
 
+TEST_F(ConferenceSheetTest, EveryCardSizeCarriesTheWholeConference) {
+  password = *card::Password::FromText("ABCDE");
+  // The odd balls only, so that each mark has to follow from its own number.
+  for (int ball = 1; ball <= kBallCount; ball += 2) drawn.Add(ball);
+  const Conference conference = Confer("1");
+  for (const CardSize size : kCardSizes) {
+    SCOPED_TRACE(Numbers(size));
+    const report::Page page = Page(&conference, size);
+    EXPECT_EQ(Text(page, "LabelCart"), "Cartela: 1");
+    EXPECT_EQ(Text(page, "LabelSenha"), "Autenticação:29553");
+    ExpectNumbersAndMarks(page, conference);
+    ExpectGridOrder(page);
+  }
+}
+
 }  // namespace
 }  // namespace tavelao::draw
